The modal dialog test opens a form, confirms it at once and compares a member with the value it held beforehand, so it would pass even if OK saved nothing. Modal sessions need coverage with a simulated user who types into the controls before finishing. The tests should pin down that:
- OK stores what was typed.
- A refused number keeps the dialog open with focus on the bad field.
- Cancel and Esc discard input without validating.
- A throwing handler does not end the session.
- A nested modal dialog returns properly to its owner.

A dialog that fails to close must fail its test, not hang the run. Forms should also get the window style their test asks for.

The weak point is ModalSavesOnOk. It sets count to 42, turns on postOkAtInit, runs DoModal and then checks that count is 42. The member already held 42 before the dialog opened, and nobody touches a control in between. If OK closed the dialog without reading a single field, count would still be 42 and the test would pass. The test proves that OK ends the dialog and that OnDestroy runs once, but not what its name promises.

The cause is the only hook for acting as a user inside a modal dialog. DoModal blocks, so the test body cannot do anything until it returns, and postOkAtInit can only queue a single IDOK from OnInit. There is no way to type something first, to look at the dialog after a refused OK, or to finish with anything other than OK.

The framework's header describes more than that. A modal dialog saves its data and ends on OK, and it ends on Cancel. DoModal returns the value given to EndModal, or -1 when the dialog could not be created. After a failed save, the user has been told and the offending control has the focus. These statements matter most in a modal loop, so that is where I want to exercise them.

I therefore replace the flag with a script: a vector of functions that each receive the FormDialog. OnInit posts ID_STEP when the script is not empty, and OnCommand answers ID_STEP by running the next entry and posting ID_STEP again. Posting keeps the property the old flag had, namely that the first action waits in the queue until initialisation is over and the message loop runs.

An alternative is to type directly in OnInit and keep the posted OK. That would cover a plain save, but every action would run before the loop starts, and nothing could observe the dialog after OK is refused. A second thread acting as the user is possible too, but it brings timing into tests that can otherwise run in a fixed order on one thread. More flags beside postOkAtInit would need a new flag for each scenario.

The order inside the ID_STEP branch matters. The next step is posted only after the current one has returned. This lets a step open a second modal dialog, whose own message loop also dispatches messages for the outer window. If the outer step were already queued, it could run while the inner dialog is still open.

A test that blocks forever is worse than one that fails, so the script also needs an end. When ID_STEP arrives and no entry is left, the dialog closes itself with SCRIPT_OVER, which is -2 and so differs from IDOK and from the -1 of a failed creation. When the last entry does end the dialog, the modal loop stops and the leftover ID_STEP is not dispatched. OnInit resets step to 0, which allows the same object to run several sessions.

FormTemplate needs a correction as well. At present it keeps two templates chosen by WS_CHILD alone, and the first caller of each kind decides the style for the rest of the process. ModalSavesOnOk asks for WS_VISIBLE but probably receives a template that an earlier popup test built without it. With a map keyed by the full style, each test gets the style it asks for whatever ran before it. The focus check in the modal tests is also more realistic on a window that is really shown.

In ModalSavesOnOk I keep the existing case as a first session: OK without typing returns IDOK, leaves count at 42, detaches the window and destroys it once. A second session on the same object then types "beta" and "43", clears the flag and selects the third radio button. Under the present lines, a dialog that saves nothing gives 42 and passes. Under the new ones it would leave 42 where 43 is expected, and the test would fail.

For the refused value I use "101", which is one above the limit in the message "Enter a whole number from 0 to 100." The first step presses OK and expects one report, that message, focus on ID_COUNT and count still at 7. The second step only runs if the dialog stayed open. It checks that "101" is still in the control, enters "100" and presses Enter. Because a wrongly closed dialog could also return IDOK, the test compares step with the size of the script as well.

Cancelling gets the same invalid "101", because a save attempted on the way out would then show up as a report. The test runs once with the IDCANCEL command and once with a posted Esc key, and each session begins by checking that the name field shows "alpha" again. The header does not state which value Cancel passes to EndModal, so I only require that the result is neither IDOK, nor -1, nor SCRIPT_OVER. IDCANCEL is the likely value, but I prefer not to fix it without a statement to rest on.

The two input helpers differ on purpose. Press sends the command synchronously, so a step can check the consequences on its next line. PressKey posts WM_KEYDOWN to the name field, because Enter and Esc are translated by the modal loop's dialog keyboard handling, which a sent message would bypass. The key is queued before the next ID_STEP, so it is processed first.

The exception test sends ID_THROW from one step and completes the dialog from the next. It expects CaughtExceptionCount to rise by exactly one and count to become 8, which shows that the modal loop survives. The nested test checks that the inner dialog is owned by the outer one, that the outer window is disabled meanwhile and enabled afterwards, and that the outer session still continues. It finishes with EndModal(77), which also pins down that DoModal hands back an arbitrary value.

ModelessLifetime gains a check that IsModal is false after Create, as the counterpart to the check inside the modal session. The standard headers for function, map and vector are the only new includes. Nothing in the framework itself has to change, and the remaining risk is mainly in window activation, which is why the focus check sits directly after the synchronous OK rather than in a later turn of the loop.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Dialog.h"
 #include "MemoryTemplate.h"
@@ -19,17 +22,22 @@
 // FormDialog's DoDataExchange lists the fields once: UpdateData(false) writes members to controls,
 // UpdateData(true) reads them back and returns false at the first invalid field. Tests act as the
 // user by setting control text or sending messages. The radio ids must stay consecutive, because
-// they are handled as a range; ID_THROW belongs to no control and is only sent as a command.
-enum { ID_NAME = 100, ID_COUNT, ID_FLAG, ID_RADIO1, ID_RADIO2, ID_RADIO3, ID_THROW = 200 };
-
-// The WS_CHILD bit picks one of two templates; each is built on the first call for its kind and
-// then reused until the process ends.
+// they are handled as a range; ID_THROW and ID_STEP belong to no control and only arrive as
+// commands. ID_STEP runs the next entry of a modal dialog's script.
+enum { ID_NAME = 100, ID_COUNT, ID_FLAG, ID_RADIO1, ID_RADIO2, ID_RADIO3, ID_THROW = 200, ID_STEP };
+
+const DWORD MODAL_STYLE = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+
+// DoModal's result when the script ran out and the dialog was still open. It differs from the -1
+// of a dialog that could not be created.
+const INT_PTR SCRIPT_OVER = -2;
+
+// One template per style; each is built on the first call for its style and then reused until the
+// process ends, so a test gets the style it asks for whatever ran before it.
 MemoryTemplate& FormTemplate(DWORD style) {
-  static MemoryTemplate* popup = nullptr;
-  static MemoryTemplate* child = nullptr;
-  // A reference to the static pointer, so the assignment below fills the chosen slot for later
-  // calls.
-  MemoryTemplate*& t = (style & WS_CHILD) ? child : popup;
+  static std::map<DWORD, MemoryTemplate*> templates;
+  // A reference to the map's slot, so the assignment below fills it for later calls.
+  MemoryTemplate*& t = templates[style];
   if (!t) {
     t = new MemoryTemplate(style, 200, 120, "Form");
     t->AddControl("EDIT", "", ID_NAME, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 100, 12);
@@ -57,7 +65,10 @@
   std::string lastMessage;
   int reports = 0;
   int destroyed = 0;
-  bool postOkAtInit = false;
+  // What the user does in a modal session, one entry per turn of the message loop. An entry that
+  // ends the dialog is the last one to run; `step` counts the entries run in this session.
+  std::vector<std::function<void(FormDialog&)>> script;
+  size_t step = 0;
 
   // The order of the calls matters: name comes before count, so a refused count leaves name
   // already read but flag and choice untouched.
@@ -75,12 +86,23 @@
   }
   bool OnInit() override {
     Dialog::OnInit();
-    // Posted rather than sent, so OK waits in the queue until initialisation is over and the
-    // message loop runs; DoModal then ends without a user.
-    if (postOkAtInit) PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    step = 0;
+    if (!script.empty()) PostStep();
     return true;
   }
   bool OnCommand(int code, int id, HWND control) override {
+    if (id == ID_STEP) {
+      if (step == script.size()) {
+        // Nothing closed the dialog: end it here, so the test fails instead of hanging.
+        EndModal(SCRIPT_OVER);
+      } else {
+        // The next step is posted only afterwards, because this one may run a message loop of its
+        // own for a nested dialog.
+        script[step++](*this);
+        PostStep();
+      }
+      return true;
+    }
     if (id == ID_THROW) throw std::runtime_error("handler failed");
     return Dialog::OnCommand(code, id, control);
   }
@@ -91,6 +113,20 @@
     return true;
   }
   void OnDestroy() override { ++destroyed; }
+
+  // Posted rather than sent, so the first step waits in the queue until initialisation is over and
+  // the message loop runs.
+  void PostStep() { PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(ID_STEP, BN_CLICKED), 0); }
+  // Sends the command of a button; its handler has run when this returns.
+  void Press(int id) {
+    SendMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)Item(id));
+  }
+  // Queues a key for the name field. The modal loop turns Enter and Esc into commands, and does so
+  // before the next step runs.
+  void PressKey(WPARAM key) {
+    SetFocus(Item(ID_NAME));
+    PostMessageA(Item(ID_NAME), WM_KEYDOWN, key, 0);
+  }
 };
 
 // Text beyond 255 characters is cut off, and a missing control gives an empty string.
@@ -167,6 +203,32 @@
   d.Destroy();
 }
 
+WTEST(Framework, ModalStaysOpenOnRefusedOk) {
+  FormDialog d(MODAL_STYLE);
+  d.script = {
+      [](FormDialog& f) {
+        SetDlgItemTextA(f.hwnd(), ID_COUNT, "101");
+        SetFocus(f.Item(ID_NAME));
+        f.Press(IDOK);
+        WCHECK_EQ(f.reports, 1);
+        WCHECK_STR(f.lastMessage, "Enter a whole number from 0 to 100.");
+        WCHECK(GetFocus() == f.Item(ID_COUNT));
+        WCHECK_EQ(f.count, 7);
+      },
+      // The refused text is still there for the user to correct.
+      [](FormDialog& f) {
+        WCHECK_STR(ItemText(f.hwnd(), ID_COUNT), "101");
+        SetDlgItemTextA(f.hwnd(), ID_COUNT, "100");
+        f.PressKey(VK_RETURN);
+      },
+  };
+  WCHECK_EQ(d.DoModal(nullptr), (INT_PTR)IDOK);
+  // Closing on the refused OK could give IDOK as well, but would skip the second step.
+  WCHECK_EQ(d.step, d.script.size());
+  WCHECK_EQ(d.reports, 1);
+  WCHECK_EQ(d.count, 100);
+}
+
 WTEST(Framework, ExceptionInHandlerIsCaught) {
   FormDialog d;
   WCHECK(d.Create(nullptr));
@@ -183,20 +245,54 @@
   d.Destroy();
 }
 
+WTEST(Framework, ModalSurvivesExceptionInHandler) {
+  FormDialog d(MODAL_STYLE);
+  int before = framework::CaughtExceptionCount();
+  d.script = {
+      [](FormDialog& f) { f.Press(ID_THROW); },
+      [](FormDialog& f) {
+        SetDlgItemTextA(f.hwnd(), ID_COUNT, "8");
+        f.Press(IDOK);
+      },
+  };
+  WCHECK_EQ(d.DoModal(nullptr), (INT_PTR)IDOK);
+  WCHECK_EQ(framework::CaughtExceptionCount(), before + 1);
+  WCHECK_EQ(d.count, 8);
+}
+
 WTEST(Framework, ModalSavesOnOk) {
-  FormDialog d(WS_POPUP | WS_CAPTION | WS_VISIBLE);
-  d.postOkAtInit = true;
+  FormDialog d(MODAL_STYLE);
+  // OK without typing keeps the value that was loaded.
+  d.script = {[](FormDialog& f) { f.Press(IDOK); }};
   d.count = 42;
   WCHECK_EQ(d.DoModal(nullptr), (INT_PTR)IDOK);
   WCHECK(d.hwnd() == nullptr);
   WCHECK_EQ(d.count, 42);
   WCHECK_EQ(d.destroyed, 1);
+
+  // The same object again, now with every field changed by the user.
+  d.script = {[](FormDialog& f) {
+    WCHECK(f.IsModal());
+    WCHECK_STR(ItemText(f.hwnd(), ID_COUNT), "42");
+    SetDlgItemTextA(f.hwnd(), ID_NAME, "beta");
+    SetDlgItemTextA(f.hwnd(), ID_COUNT, "43");
+    CheckDlgButton(f.hwnd(), ID_FLAG, BST_UNCHECKED);
+    CheckRadioButton(f.hwnd(), ID_RADIO1, ID_RADIO3, ID_RADIO3);
+    f.Press(IDOK);
+  }};
+  WCHECK_EQ(d.DoModal(nullptr), (INT_PTR)IDOK);
+  WCHECK_STR(d.name, "beta");
+  WCHECK_EQ(d.count, 43);
+  WCHECK(!d.flag);
+  WCHECK_EQ(d.choice, 2);
+  WCHECK_EQ(d.destroyed, 2);
 }
 
 WTEST(Framework, ModelessLifetime) {
   // Window destroyed first: the object stays, detached.
   FormDialog d;
   WCHECK(d.Create(nullptr));
+  WCHECK(!d.IsModal());
   HWND h = d.hwnd();
   DestroyWindow(h);
   WCHECK(!IsWindow(h));
@@ -212,6 +308,53 @@
   // The handle no longer names a window, so the send fails and OnCommand, which would throw for
   // this id, is not run.
   SendMessageA(h, WM_COMMAND, MAKEWPARAM(ID_THROW, BN_CLICKED), 0);
+}
+
+WTEST(Framework, ModalCancelDiscardsInput) {
+  FormDialog d(MODAL_STYLE);
+  for (bool useKey : {false, true}) {
+    d.script = {[useKey](FormDialog& f) {
+      // In the second session this shows that the text typed in the first one is gone.
+      WCHECK_STR(ItemText(f.hwnd(), ID_NAME), "alpha");
+      SetDlgItemTextA(f.hwnd(), ID_NAME, "typed");
+      // A save would refuse this value, so a report would show that one was tried.
+      SetDlgItemTextA(f.hwnd(), ID_COUNT, "101");
+      if (useKey)
+        f.PressKey(VK_ESCAPE);
+      else
+        f.Press(IDCANCEL);
+    }};
+    INT_PTR r = d.DoModal(nullptr);
+    WCHECK(r != IDOK);
+    WCHECK(r != -1);
+    WCHECK(r != SCRIPT_OVER);
+    WCHECK_EQ(d.reports, 0);
+    WCHECK_STR(d.name, "alpha");
+    WCHECK_EQ(d.count, 7);
+  }
+  WCHECK_EQ(d.destroyed, 2);
+}
+
+WTEST(Framework, NestedModalReturnsToOwner) {
+  FormDialog outer(MODAL_STYLE);
+  FormDialog inner(MODAL_STYLE);
+  inner.script = {[&outer](FormDialog& f) {
+    WCHECK(GetWindow(f.hwnd(), GW_OWNER) == outer.hwnd());
+    WCHECK(!IsWindowEnabled(outer.hwnd()));
+    SetDlgItemTextA(f.hwnd(), ID_COUNT, "9");
+    f.Press(IDOK);
+  }};
+  outer.script = {
+      [&inner](FormDialog& f) {
+        WCHECK_EQ(inner.DoModal(f.hwnd()), (INT_PTR)IDOK);
+        WCHECK_EQ(inner.count, 9);
+        WCHECK(IsWindowEnabled(f.hwnd()));
+      },
+      // The outer session goes on, and its result is whatever EndModal is given.
+      [](FormDialog& f) { f.EndModal(77); },
+  };
+  WCHECK_EQ(outer.DoModal(nullptr), (INT_PTR)77);
+  WCHECK_EQ(outer.count, 7);
 }
 
 WTEST(Framework, ChildPagesInTabControl) {
